The knowledge of a migration step is scattered. The newest number is a literal in `latest()`, the statements sit in a switch in `step()`, and `migrate()` treats step 10 specially by cutting statements off the end of its list by count. If someone raises the number but forgets the case, ledgers are stamped with a version whose tables were never made.

Please have each step described once, including any special work it needs on an existing ledger, with the newest version following from that. Existing and new ledgers must get the same statements in the same order as today.

A step is described in three places today. `latest()` returns the literal 11, `step()` maps each number to its statements through a switch, and `migrate()` contains two tests for `n == 10`. These places have to agree, and neither the compiler nor the code at run time checks that they do.

The worst disagreement is silent. Suppose someone writes a step 12, raises `latest()` to 12 and forgets the case in `step()`. The `default` branch returns an empty list, so the loop in `migrate()` executes nothing for 12, and the function then writes `PRAGMA user_version = 12` and commits. That ledger now claims a version whose tables it does not have. Adding the missing case later does not repair it, because the loop starts after the stored version.

The opposite slip is milder: a case for 12 with `latest()` still at 11 is simply never reached. Both slips have the same cause, which is that the newest number is stated separately from the steps themselves. If the number is derived from the list of steps, neither slip can happen in that form.

The second awkward spot is step 10. `step(10)` returns the drops, the creation of the search copy and the creation of the index as one flat list. `migrate()` needs to stop before the index part, because it folds the copy first and then indexes it in one go. It finds the boundary by subtracting `SearchIndex::createStatements().size()` from the length of the list. This works only as long as the index statements stay last in a list that is assembled in another function.

With example sizes, if the whole list held 20 statements and the index part 5, `run` would be 15, and the first 15 statements would be executed before `SearchText::foldPending`. If someone appended one more statement after the index part, `run` would become 16. The first index statement would then run before the fold, and the appended one would never run during a migration. A new ledger, which takes its statements from `step()`, would still get all of them.

I therefore want one table with a row for each step. A row holds a function that gives the statements and, optionally, a function that does the whole of the step's work on an existing ledger. I call the type `Step` and its members `statements` and `apply`. A null `apply` means that the statements are run in order, which is right for all steps but 10. The row's position is the step's number, so `latest()` becomes the size of the table.

I considered keeping the switch and adding only a check that the number and the cases match. That would catch the forgotten case, but step 10 would still be cut apart by counting. I also considered storing an explicit number in each row. That brings back a second statement of the same fact, which could be wrong or duplicated, whereas a position cannot. The cost is that the retired steps 3 and 5 need rows of their own. I think that is good, because it shows plainly that their numbers are taken.

For step 10 I build the list from two named pieces. `searchCopyStatements()` gives the drops and the creation of the copy, and `searchStatements()` appends the index statements for a new ledger. On an existing ledger `makeSearch()` runs the first piece, folds the pending rows, runs `SearchIndex::createStatements()` and then calls `SearchIndex::build`. The order is exactly today's, and the boundary is now where the pieces are joined instead of a subtraction.

The check in `addsAColumnThatIsThere` must keep guarding the statements, because step 11 adds columns and may run again over a ledger whose version was set back. I move the loop with that check into `executeAll()`, which both the ordinary steps and `makeSearch()` use. The index statements are executed without the check today. Passing them through it changes nothing unless one of them is an `ALTER ... ADD COLUMN`, and going by what that function is declared to return, they make an index and its triggers.

Indexing an array needs more care with bounds than a switch does. `step(0)` and `step(12)` return an empty list today through `default`, and `step()` keeps that with a range test before it touches the table. The loop in `migrate()` needs the same attention, since `PRAGMA user_version` is a signed number. A ledger carrying -1 starts at n = 0 today, gets an empty list for it, and goes on with 1. Reading `steps[n - 1]` there would reach before the array, so I start the loop from `qMax(current, 0) + 1`. For -1 that gives 1, and the same steps run as before.

Take a ledger at version 9 as the ordinary example. Today the loop runs for 10 and 11: for 10 it executes the shortened list, folds, executes the index statements and builds, and for 11 it executes the statements of `step11` whose columns are missing. Afterwards, row 10 has an `apply`, so `makeSearch()` does the same four things, and row 11 has none, so `executeAll()` gets the list of `step11`. The version written is 11 in both cases, because the table has eleven rows.

Callers should notice nothing. The creation of a new ledger loops from 1 to `Migrations::latest()` and executes every statement of `Migrations::step(n)`, and both functions keep their signatures and their results. The transaction, the second reading of the version under the write lock, the outcomes and the progress callback also stay as they are. `Step` and its table live in the unnamed namespace, so the header needs no change.

The rows use lambdas without captures, which convert to plain function pointers. In C++17 that conversion is a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The lists themselves are still built only when a step is asked for. The one new include is `<iterator>`, for `std::size`.

A test should pin down that `step()` gives an empty list for 0, 3, 5 and `latest() + 1`, and that a ledger set to a negative version migrates to `latest()`. It is also worth checking that `step(10)` ends with the statements of `SearchIndex::createStatements()`, so that new ledgers keep getting the index. The existing checks on the version after a migration should hold unchanged, since the number is still 11.

@@ -5,9 +5,22 @@
 #include "SearchIndex.h"
 #include "SearchText.h"
 
+#include <iterator>
+
 namespace Migrations {
 
 namespace {
+
+using Progress = std::function<void(qint64, qint64)>;
+
+// One step. `statements` gives all that a new ledger runs for it. An existing ledger runs the
+// same in order, unless the step has an `apply`, which then does the whole of its work there.
+// A new step gets its statements below and a row at the end of `steps`.
+struct Step
+{
+    QStringList (*statements)();
+    void (*apply)(Database &db, const Progress &progress);
+};
 
 // Step 1: statement imports. A batch is one import into one storage place; its lines name the
 // history row each wrote (table and rowid) and the key that recognises the bank line again.
@@ -40,6 +53,13 @@
     " XU_no INTEGER PRIMARY KEY, XU_when TEXT, XU_window TEXT, XU_text TEXT, XU_changes BLOB)",
 };
 
+// Steps 3 and 5: the search copy (3) and its index (5) in their first forms. Step 10 makes both
+// anew, so nothing is left to run for them; their numbers stay taken.
+QStringList noStatements()
+{
+    return {};
+}
+
 // Step 4: budgets. A year is planned, for each side (N income, S expense), either by category
 // (K) or by item (I); each planned category or item has one row with its budget for each month
 // and whether a month's remainder carries into the next.
@@ -90,6 +110,20 @@
     " PRIMARY KEY (XQ_hokan, XQ_kind, XQ_match, XQ_key))",
 };
 
+// Step 10: the search over every posting: a folded copy of the searchable text with its places
+// numbered, kept current by triggers (see SearchText), and its trigram index (see SearchIndex),
+// made anew in place of any earlier form. First the copy, without the index.
+QStringList searchCopyStatements()
+{
+    return SearchIndex::dropStatements() + SearchText::dropStatements() + SearchText::createStatements();
+}
+
+// The whole of step 10: the copy, then its index.
+QStringList searchStatements()
+{
+    return searchCopyStatements() + SearchIndex::createStatements();
+}
+
 // Step 11: what the record of an imported line says after the fact. XL_state: 0 as imported,
 // 1 its amount or place changed in a correction since, 2 deleted since (its row id is 0 then);
 // either way the line is no longer known as imported. XL_paid_by and XL_paid_item: for a bank's
@@ -116,6 +150,24 @@
     return false;
 }
 
+// Runs the statements in order, passing over columns that are there already.
+void executeAll(Database &db, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        if (!addsAColumnThatIsThere(db, statement))
+            db.execute(statement);
+}
+
+// Step 10 on an existing ledger. The copy is folded before its index exists and then indexed in
+// one go, quicker than row by row through the index's triggers, which keep it right from then on.
+void makeSearch(Database &db, const Progress &progress)
+{
+    executeAll(db, searchCopyStatements());
+    SearchText::foldPending(db, progress);
+    executeAll(db, SearchIndex::createStatements());
+    SearchIndex::build(db, progress);
+}
+
 template <size_t N> QStringList toList(const char *const (&statements)[N])
 {
     QStringList list;
@@ -124,46 +176,34 @@
     return list;
 }
 
+// Every step, in order: a step's number is its place here, counted from 1. Ledgers store these
+// numbers, so a row is never removed or moved.
+constexpr Step steps[] = {
+    { [] { return toList(step1); }, nullptr }, // 1
+    { [] { return toList(step2); }, nullptr }, // 2
+    { noStatements, nullptr }, // 3
+    { [] { return toList(step4); }, nullptr }, // 4
+    { noStatements, nullptr }, // 5
+    { [] { return toList(step6); }, nullptr }, // 6
+    { [] { return toList(step7); }, nullptr }, // 7
+    { [] { return toList(step8); }, nullptr }, // 8
+    { [] { return toList(step9); }, nullptr }, // 9
+    { searchStatements, makeSearch }, // 10
+    { [] { return toList(step11); }, nullptr }, // 11
+};
+
 } // namespace
 
 int latest()
 {
-    return 11;
+    return int(std::size(steps));
 }
 
 QStringList step(int n)
 {
-    switch (n) {
-    case 1:
-        return toList(step1);
-    case 2:
-        return toList(step2);
-    case 3:
-    case 5:
-        // The search copy (3) and its index (5) in their first forms: step 10 makes both anew.
+    if (n < 1 || n > latest())
         return {};
-    case 4:
-        return toList(step4);
-    case 6:
-        return toList(step6);
-    case 7:
-        return toList(step7);
-    case 8:
-        return toList(step8);
-    case 9:
-        return toList(step9);
-    case 10:
-        // The search over every posting: a folded copy of the searchable text with its places
-        // numbered, kept current by triggers (see SearchText), and its trigram index (see
-        // SearchIndex), made anew in place of any earlier form (migrate() folds the copy before
-        // the index is made, and builds it).
-        return SearchIndex::dropStatements() + SearchText::dropStatements() + SearchText::createStatements()
-            + SearchIndex::createStatements();
-    case 11:
-        return toList(step11);
-    default:
-        return {};
-    }
+    return steps[n - 1].statements();
 }
 
 int version(Database &db)
@@ -193,23 +233,13 @@
     const int current = version(db);
     if (current >= latest())
         return Outcome::Current; // the transaction rolls back with nothing written
-    for (int n = current + 1; n <= latest(); ++n) {
-        const QStringList statements = step(n);
-        // Step 10 makes the index last; its rows are folded first (see below).
-        const qsizetype run
-            = n == 10 ? statements.size() - SearchIndex::createStatements().size() : statements.size();
-        for (qsizetype i = 0; i < run; ++i)
-            if (!addsAColumnThatIsThere(db, statements.at(i)))
-                db.execute(statements.at(i));
-        // The copy is folded before its index exists and then indexed in one go, quicker than
-        // row by row through the index's triggers, which keep it right from then on. The copy's
-        // last form comes with step 10, which does both.
-        if (n == 10) {
-            SearchText::foldPending(db, progress);
-            for (const QString &statement : SearchIndex::createStatements())
-                db.execute(statement);
-            SearchIndex::build(db, progress);
-        }
+    // user_version is a signed number: a negative one counts as no step applied.
+    for (int n = qMax(current, 0) + 1; n <= latest(); ++n) {
+        const Step &next = steps[n - 1];
+        if (next.apply)
+            next.apply(db, progress);
+        else
+            executeAll(db, next.statements());
     }
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(latest()));
     db.commit();
